The port section of the status bar goes wrong when a COM name is given another device. While connected, it switches to the newly assigned device, although the open port is still on the old one. After a failed connect, it keeps the old device's failure reason, although the name now stands for a device that nobody has tried.

While the port is open, the section should name the device it was opened on. A failure reason should show only while the name still stands for the device that failed. Otherwise users look for the fault on the wrong hardware.

UpdatePortSection builds its text from the selected COM name and looks the device up with TComPortMap().DevicePath(com) each time it runs. That is right for a closed port, because the map says which device the next connect will use. It is wrong for an open one, because changing the map does not move a port that is already open. The lookup takes no account of m_status->Open, so the settings part of the text can end up beside a device the program is not talking to.

The failure branch has a related problem. The reason is shown whenever m_status->FailedPort equals the selected name, and FailedPort holds only that name. The reason itself comes from DiagnoseOpenFailure for m_driver->LastOpenDevice(), so it concerns one particular device. Once the name stands for something else, the name comparison still succeeds and the reason stays. The form has AssignPortDevice for exactly this kind of reassignment, and the port handling code calls UpdatePortSection, so a refresh probably follows an assignment and shows the wrong answer in both cases.

Take COM1 opened on /dev/ttyUSB0 at 9600 8N1, then assigned to /dev/ttyUSB1 while connected. Leaving aside any readable name DeviceLabel puts beside the path, the present lines give "COM1 → /dev/ttyUSB1 · 9600 8N1" at the next refresh. With the device remembered from the open, the text stays "COM1 → /dev/ttyUSB0 · 9600 8N1". After the disconnect Open is false, so the section goes back to the map and names /dev/ttyUSB1.

For the failure, take COM1 on /dev/ttyS0 that would not open, then assigned to /dev/ttyUSB0. Today the text remains "COM1: " followed by the short reason, which describes /dev/ttyS0. When the comparison covers the device as well, the pair COM1 and /dev/ttyUSB0 no longer matches the failed pair, and the section reads "COM1 → /dev/ttyUSB0". Assigning /dev/ttyS0 again before the status text changes brings the reason back. That matches what already happens when the user selects another port and returns.

Both faults come from keeping too little about a past moment, so I record the same thing for both: a COM name together with the device it stood for. TMainFormStatus gets a small struct for that pair, one value for the failed connect and one for the open port. Two short member functions decide which failure and which device apply to the current selection. They belong in that class because it already holds Open and Failure, and the form's header stays as it is.

I considered using m_driver->LastOpenDevice() directly, since the driver records the device it tried. The failure check, however, has to compare against what the map says now, and the driver's value is whatever the platform resolved the name to. If a platform ever reports a path in another form than the map does, the two would differ without any reassignment, and a valid reason would vanish at once. Taking both sides from TComPortMap compares like with like. Clearing the failure at the moment of assignment would be another way, but it would need every place that changes the map to remember it, and it would do nothing for the open port.

The time of each snapshot matters. In ShowConnectFailure I take it before ShowDisconnectedWithError, because that call probably puts up an error box, and the pair should describe the attempt and not whatever holds once the box is closed. In PortOpened I take it only when Open is still false. The handler follows PollStarted, which the driver also emits when the polling delay changes on an open port. A second snapshot at that point could pick up a device that was mapped in the meantime.

The device function uses the remembered device only when the selected name is the one that was opened. If another name is selected while a port is open, the section keeps naming that selection with its mapped device, as it does today. I leave this alone, because the problem here is a name whose device has changed, and not which name the section follows.

PortSectionClick tests only m_status->Failure, which can still be set when the section no longer shows the reason. A mouse click probably does not get that far, since TStatusSection raises Clicked only for a clickable section. The handler is public, though, and is meant to be run directly as a click would, so it should also ask whether the section is clickable. Otherwise it would still explain the failure of the previous device.

A test should open COM1, assign another device and refresh, and expect the original path in the section, then disconnect and expect the new one. A second test should let the open fail, check for the reason, assign another device, and expect the plain device text and no explanation from PortSectionClick. It should also assign the first device again and expect the reason to return. A polling delay change after an assignment on an open port is worth a case too, with the section still naming the original device.

@@ -65,11 +65,34 @@
     TTrafficMeter Meter;
     QTimer TrafficRefresh;
     QElapsedTimer Clock;
+    // A COM name and the device it stood for at one moment; the map may name another one since.
+    struct TMappedPort
+    {
+        QString Com;
+        QString Device;
+
+        bool operator==(const TMappedPort &) const = default;
+    };
+    static TMappedPort MappedNow(const QString &com) { return {com, TComPortMap().DevicePath(com)}; }
+
+    // The failure to show for port: nothing once its name or its device is not the failed one.
+    std::optional<TPortReason> FailureOf(const TMappedPort &port) const
+    {
+        return port == FailedPort ? Failure : std::nullopt;
+    }
+    // The device to show for port: while it is open, the one it was opened on.
+    QString DeviceOf(const TMappedPort &port) const
+    {
+        return Open && port.Com == OpenedPort.Com ? OpenedPort.Device : port.Device;
+    }
+
     // Why the last connect failed, until the status text changes again, and for which port.
     std::optional<TPortReason> Failure;
-    QString FailedPort;
+    TMappedPort FailedPort;
     // Follows the driver's poll, which stops while the port is still being closed.
     bool Open = false;
+    // The port as it was mapped when it opened; means nothing while Open is false.
+    TMappedPort OpenedPort;
 };
 
 void TMainForm::SetupStatusText()
@@ -140,12 +163,13 @@
     if (!m_status->Port)
         return;
     const int item = m_ui->ComPortRG->ItemIndex();
-    const QString com = ComPortName(item >= 0 ? item : int(m_driver->ComPort()));
-    // Another port chosen since shows its own device.
-    const std::optional<TPortReason> failure = m_status->FailedPort == com ? m_status->Failure : std::nullopt;
-    QString text = com + QStringLiteral(" → ") + DeviceLabel(TComPortMap().DevicePath(com));
+    const TMainFormStatus::TMappedPort port =
+        TMainFormStatus::MappedNow(ComPortName(item >= 0 ? item : int(m_driver->ComPort())));
+    // Another port chosen since, or another device for the same port, shows its own device.
+    const std::optional<TPortReason> failure = m_status->FailureOf(port);
+    QString text = port.Com + QStringLiteral(" → ") + DeviceLabel(m_status->DeviceOf(port));
     if (failure) {
-        text = com + QStringLiteral(": ") + failure->Short;
+        text = port.Com + QStringLiteral(": ") + failure->Short;
     } else if (m_status->Open) {
         const int parity = m_ui->ParityRG->ItemIndex();
         text += QStringLiteral(" · %1 %2%3%4").arg(ItemText(m_ui->BaudRateRG), ItemText(m_ui->DataBitsRG),
@@ -165,9 +189,11 @@
 {
     const TPortReason reason =
         DescribeOpenFailure(DiagnoseOpenFailure(m_driver->LastOpenFailure(), m_driver->LastOpenDevice()));
+    // Taken before the error is shown: the reason belongs to the device just tried.
+    const TMainFormStatus::TMappedPort tried = TMainFormStatus::MappedNow(ComPortName(m_driver->ComPort()));
     ShowDisconnectedWithError(QStringLiteral("Error: port is not available"), reason.Explanation);
     m_status->Failure = reason;
-    m_status->FailedPort = ComPortName(m_driver->ComPort());
+    m_status->FailedPort = tried;
     UpdatePortSection();
 }
 
@@ -183,13 +209,17 @@
 void TMainForm::PortSectionClick()
 {
     const TStatusSection *port = m_status->Port;
-    if (m_status->Failure)
+    // A reason kept for another port or device is not on show, so there is nothing to explain.
+    if (port->Clickable() && m_status->Failure)
         QToolTip::showText(port->mapToGlobal(QPoint(0, 0)), m_status->Failure->Explanation, m_status->Port,
                            port->rect(), 10000);
 }
 
 void TMainForm::PortOpened()
 {
+    // The poll can also restart on an open port, whose name may be mapped elsewhere by then.
+    if (!m_status->Open)
+        m_status->OpenedPort = TMainFormStatus::MappedNow(ComPortName(m_driver->ComPort()));
     m_status->Open = true;
     m_status->Meter.Reset(m_status->Clock.elapsed());
     m_status->Traffic->show();
